The catalogue window tests confirm most insertions in one way only: the call for a form, the C call and the Fortran 77 call by Return, and the call ahead of a selection by the OK button. A fault in the other way would go unnoticed. Please have Return and the OK button both tested for those calls, for a filtered routine behind existing code, and for a call with argument prompts. Show also that Cancel and Escape leave the code as it was. The project language and prompt preference should be restored without each test doing it by hand.

The window has two ordinary ways to accept a routine, Return and the OK button, and the present tests spread the interesting situations over them unevenly. `OkInsertsTheCallThatMakesAForm` presses Return despite its name. `ACProjectGetsCallsOfC` and `AFortran77ProjectHasItsOwnNames` press Return as well. `ASelectionStaysBehindTheCall` uses `press(CATALOGUE_OK)` and never tries Return. So each of these results is pinned for one way and merely assumed for the other.

That assumption is reasonable, because the dialogue frame documents that Return presses the default button. It is still a connection that a test of this window should prove. If a click on the OK button stopped inserting in a C project, `ACProjectGetsCallsOfC` would still pass, since it never clicks the button.

The checks after the insertion are uneven too. The form test checks that the window is gone, while the selection, C and Fortran 77 tests look only at the resulting text. None of these four asks whether `codeEditing.codeModified` is set, although `commitCode` does nothing without that flag. An insertion that changed the text but not the flag could be lost when the editor commits.

These tests all have the same shape: set a language or a preference, open the window on some code, filter, confirm, and compare the text with its caret marks. Only the values differ. I therefore want a table of cases and one test body, run once for Return and once for the button. Copying each test with the other way of confirming would be the obvious alternative, but it would double the code and leave the same room for checks to drift apart.

Value-parameterised tests from GoogleTest fit this. A loop over the rows inside a single `TEST_F` would be shorter, but all rows would then share one `Desk`, and a failure in an early row could disturb the later ones. With `TEST_P` every combination gets a fresh fixture and its own name, such as `InCByButton`, so a failure says directly which case and which way broke.

The table has six rows: the form call without a filter, a filtered routine behind existing code, a call with prompts, a call ahead of a selection, a C call and a Fortran 77 call. Combined with the two ways of confirming they give twelve tests. The expected strings for the form, selection, C and Fortran 77 rows are the ones that the present tests already use, so moving those checks loses nothing.

Take the C row as a first example. Today, with `project.projectLanguage` at 99 and the filter `owEnqListEntry`, only Return is tried, and the expected text is ` = owEnqListEntry(| , , , );`. In the new form the same string is expected after Return and after a click on OK, and both runs also require the modified flag and a closed window.

The selection row works the other way round. The code is `abc` with the selection from 1 to 4, and the filter is `owManage`. Today the result `call owManage()|abc|` is checked only after a click on OK. Afterwards Return has to give the same result, with `abc` still selected behind the call.

I leave double clicks out of the table. `ADoubleClickInsertsWithPrompts` needs the rectangle of a tree item, which is a different gesture from confirming the routine that is already selected. It stays as its own test and keeps its expected text. The row for prompts uses the same routine and the same text, so Return and the button are now held to what the double click already gives.

The next matter is state that outlives a test. `preferences` and `project` are globals, and the present tests write 0 or 90 back just before their checks, with comments explaining why. That works, but it is a rule that each author has to remember, and an early return or an exception before the reset would leave the changed value to later tests. A `TearDown` in `CatalogueWindow` restores both values in one place. GoogleTest calls it before the fixture's members are destroyed, so the reset still happens before `desk` goes away, as it does now.

With that in place, the checks run while the language is still 99 or 77, or while prompts are still on. This is harmless, because by then the insertion is done and the checks only read the text, a flag and whether the tree exists. The Fortran 77 test keeps its two assertions on the folders, an empty fifth one and at least 169 entries in the last, and then cancels the window. Its insertion moves to the table.

Leaving the window needs a test of its own. I open it on `abc` with everything selected, filter to `owManage` so that there is something to insert, and leave once by Cancel and once by Escape. Both times the window must be closed and the text must still be `abc`. The selection matters here, because a mistaken insertion would replace or shift existing text, which an empty block would show less clearly. I compare only the text and not the selection, since the need here is that the code survives.

Two details of the parameterised form deserve care. GoogleTest accepts only letters, digits and underscores in case names, so the rows carry short names in that form, and the suffix tells the way of confirming. It would also print a plain struct as raw bytes, pointers included, which is unreadable and differs between runs. A small `PrintTo` that writes the row's name avoids that, at the cost of including `<ostream>`.

The fields of a row have defaults: empty code, a plain caret, language 90, no prompts and no filter. With designated initialisers each row then shows just what sets it apart, and the project's headers already use `std::span`, so the language version allows them. A later case, for instance another language or a routine with an unusual argument list, takes one row and is at once covered for both Return and the button.

@@ -12,12 +12,22 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace robot = orba::testing;
 
 namespace {
 
 class CatalogueWindow : public testing::Test {
 protected:
+    // Puts back the globals that a test may change, however it ends, so that later tests start with
+    // Fortran 90 and without prompts.
+    void TearDown() override {
+        preferences.argumentPrompts = 0;
+        project.projectLanguage = 90;
+    }
     // Shows the initialization block with the given text and selection, focuses it, and opens the
     // catalogue. The tree must exist afterwards.
     void open(const char* code = "", TextRange selected = {}) {
@@ -50,6 +60,49 @@
 
     Desk desk;
 };
+
+// A routine that is chosen in the catalogue, and the code that comes of it.
+struct Insertion {
+    const char* name = ""; // of the case: letters and digits only
+    const char* code = "";
+    TextRange selected = {};
+    int language = 90;
+    int prompts = 0;
+    const char* filter = "";   // empty: the entry that is selected at first
+    const char* expected = ""; // as withCaret gives it
+
+    friend void PrintTo(const Insertion& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr Insertion INSERTIONS[] = {
+    {.name = "Form", .expected = "call Generate|()"},
+    // Position 7 is just past "x = 1\n", so the call goes on the second line.
+    {.name = "BehindCode",
+     .code = "x = 1\n",
+     .selected = {7, 7},
+     .filter = "drawwindow",
+     .expected = "x = 1\ncall owDrawWindow(| , )"},
+    {.name = "WithPrompts",
+     .prompts = 1,
+     .filter = "owSetWidgetStatus",
+     .expected = "call owSetWidgetStatus(widget=| ,status= )"},
+    // The selected text stays behind the call.
+    {.name = "AtSelection",
+     .code = "abc",
+     .selected = {1, 4},
+     .filter = "owManage",
+     .expected = "call owManage()|abc|"},
+    {.name = "InC", .language = 99, .filter = "owEnqListEntry", .expected = " = owEnqListEntry(| , , , );"},
+    {.name = "InFortran77", .language = 77, .filter = "GUIINF", .expected = "CALL GUIINF(| , )"},
+};
+
+// Each insertion, confirmed by Return (false) and by the OK button (true).
+class CatalogueInsertion : public CatalogueWindow,
+                           public testing::WithParamInterface<std::tuple<Insertion, bool>> {};
+
+std::string caseName(const testing::TestParamInfo<CatalogueInsertion::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByButton" : "ByReturn");
+}
 
 TEST_F(CatalogueWindow, ShowsTheFoldersWithTheLastOneOpen) {
     open();
@@ -68,12 +121,18 @@
     EXPECT_EQ(owEnqActiveWidget(), codeText());
 }
 
-TEST_F(CatalogueWindow, OkInsertsTheCallThatMakesAForm) {
-    open();
-    robot::key(0, Qt::Key_Return);
-    desk.run();
-    EXPECT_EQ(withCaret(), "call Generate|()");
-    EXPECT_FALSE(isOpenNow());
+TEST_F(CatalogueWindow, CancelAndEscapeLeaveTheCodeAlone) {
+    open("abc", {1, 4});
+    filter("owManage");
+    press(CATALOGUE_CANCEL);
+    EXPECT_FALSE(isOpenNow());
+    EXPECT_EQ(linesOf(codeText()), "abc");
+    open("abc", {1, 4});
+    filter("owManage");
+    robot::key(0, Qt::Key_Escape);
+    desk.run();
+    EXPECT_FALSE(isOpenNow());
+    EXPECT_EQ(linesOf(codeText()), "abc");
 }
 
 TEST_F(CatalogueWindow, AFilteredRoutineIsInsertedByReturn) {
@@ -98,16 +157,7 @@
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {},
                        tree()->visualItemRect(tree()->topLevelItem(0)).center());
     desk.run();
-    // Reset before the checks so later tests start without prompts.
-    preferences.argumentPrompts = 0;
     EXPECT_EQ(withCaret(), "call owSetWidgetStatus(widget=| ,status= )");
-}
-
-TEST_F(CatalogueWindow, ASelectionStaysBehindTheCall) {
-    open("abc", {1, 4});
-    filter("owManage");
-    press(CATALOGUE_OK);
-    EXPECT_EQ(withCaret(), "call owManage()|abc|");
 }
 
 TEST_F(CatalogueWindow, ARoutineThatTheLibraryLacksCannotBeChosen) {
@@ -132,16 +182,25 @@
     EXPECT_FALSE(isOpenNow());
 }
 
-TEST_F(CatalogueWindow, ACProjectGetsCallsOfC) {
-    project.projectLanguage = 99;
-    open();
-    filter("owEnqListEntry");
-    robot::key(0, Qt::Key_Return);
-    desk.run();
-    // The language is restored before the checks so later tests start with 90.
-    project.projectLanguage = 90;
-    EXPECT_EQ(withCaret(), " = owEnqListEntry(| , , , );");
-}
+TEST_P(CatalogueInsertion, PutsTheCallIntoTheCode) {
+    const auto& [row, byButton] = GetParam();
+    project.projectLanguage = row.language;
+    preferences.argumentPrompts = row.prompts;
+    open(row.code, row.selected);
+    if (*row.filter) filter(row.filter);
+    if (byButton) {
+        press(CATALOGUE_OK);
+    } else {
+        robot::key(0, Qt::Key_Return);
+        desk.run();
+    }
+    EXPECT_EQ(withCaret(), row.expected);
+    EXPECT_TRUE(codeEditing.codeModified);
+    EXPECT_FALSE(isOpenNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routines, CatalogueInsertion,
+                         testing::Combine(testing::ValuesIn(INSERTIONS), testing::Bool()), caseName);
 
 TEST_F(CatalogueWindow, AFortran77ProjectHasItsOwnNames) {
     project.projectLanguage = 77;
@@ -149,11 +208,7 @@
     // In 77 the fifth folder is empty, while the last one holds at least 169 routines.
     EXPECT_EQ(tree()->topLevelItem(4)->childCount(), 0);
     EXPECT_GE(tree()->topLevelItem(5)->childCount(), 169);
-    filter("GUIINF");
-    robot::key(0, Qt::Key_Return);
-    desk.run();
-    project.projectLanguage = 90;
-    EXPECT_EQ(withCaret(), "CALL GUIINF(| , )");
+    press(CATALOGUE_CANCEL);
 }
 
 } // namespace
